When a band of the picture is drawn, the plan's steps are tested against the band's rows again at each depth of hidden runs, so a plan of many pens that mostly miss a band spends its time on repeated tests. A fill also counts as reaching a band whatever rows it lies in, so an opaque run above it goes through the work of hiding something that is not there. Each band should settle once what reaches it, fills judged by their own rows, and draw just that. The finished picture must not change.

Drawing a band currently hands `LaySteps` a pair of indices into `plan.steps`, and every helper below it works on that raw range. Nothing records which steps matter to the band, so each helper finds out for itself. `LayStep` calls `Reaches` for a run and returns when it misses, and `CoveringStep` has a `reaches` lambda of its own.

The costly part is in `CoveringStep`. Once it has found the top opaque run reaching the band, it runs `std::any_of` from `first` up to that run to learn whether anything under it reaches the band as well. That search stops early if a low step reaches the band, but it walks nearly the whole range if only late steps do. `LaySteps` then recurses with the same `first`, so the next depth walks the same missing steps again.

Take a plan of 1,000 opaque runs where only runs 990 to 999 reach the band, `deepest` is 8, and no level hides the whole band. At depth 0 the cover is step 999, and `any_of` tests steps 0 to 990, which is 991 tests. The same 991 tests come back at each of the depths 0 to 7, about 7,900 in all, and the loop at depth 8 then tests steps 0 to 991 once more. Each test goes through `plan.runs[step.index]`, so it is a memory access and not just a comparison.

The second weakness is the treatment of fills. The `reaches` lambda answers true for any step with `fill` set, without looking at rows. `FillArea` has `top` and `bottom` just as `LineRun` does, so the information is there and simply goes unused.

Here is an example with a band of rows 320 to 335. The plan has one fill area in rows 0 to 40 and above it an opaque run in rows 300 to 400. Today `CoveringStep` returns the run, because the fill is said to reach the band. The run is worked out, a second `LineRaster` is fetched and started with `StartBandUnder`, and the recursion calls `Draw` for an area that has no rows in the band. It also uses up one of the limited depths, where there is no run to lay.

I want the band to settle this question once, before anything is laid. A single pass over `plan.steps` gathers what reaches the band's rows into a list, from the lowest up, and everything after that works on the list. In the first example this is 1,000 tests and a list of ten runs. The covers are then places 9 down to 2, and depth 8 lays the remaining two, which are the same runs in the same roles as before.

The entries are fill areas and runs, not steps. A step for fills stands for a whole `FillLayer`, whose areas may lie far apart, so testing the areas one by one is more exact than testing the layer. The areas go into the list in their order within the layer, so the laying order stays as it is. `Reaches` becomes a template, since both types are tested with the same comparison on the same member names. An area left at its defaults, `top` 0 and `bottom` -1, fails `bottom >= top` for every band and so never enters the list.

With the list in hand, finding the cover becomes simple. Every entry is known to reach the band, so an opaque run has something under it exactly when it is not the lowest entry. The search goes down from the top and stops before place 0, which also handles lists of no entries or one. In the second example the list holds only the run, no cover is found, and the run is worked out and laid straight on.

I considered one index for the whole drawing, built in `DrawPlanned` and holding the steps of every band. It would save even the single pass per band, but a tall run would be entered once for every band it crosses, and the index would be built on one thread before any worker starts. A pass in each band runs on the workers and needs room for one band's layers at a time. Caching only the result of `any_of` would be a smaller change, but it would leave the fills wrong and the row tests scattered.

The list lives in `Rasters`, which already carries a worker's buffers from band to band, so its memory is reused and not allocated anew for every band. It holds pointers into the plan, and `Rasters` may outlive the plan. That is safe because the list is cleared at the start of each band's pass and nobody reads it between drawings. The recursion only takes narrower spans of it and never adds to it, so the spans stay valid while the band is drawn.

An entry is two pointers, which is less than the `LineRun` or `FillArea` it points to, but a plan of very many tiny runs could still make the list long on each worker. `Keepable` therefore has to count the list's capacity along with the line rasterisers, against the same `MaxKeptRasterBytes`. Otherwise a thread could hold on to a large list after the drawing is over. The comments on that limit and on `Rasters` have to mention the list too.

Two smaller things follow. `Band` no longer needs the plan or the target, as nothing that receives a band reads them any more. A band whose list is empty can return right after its background is painted, without starting a line rasteriser. I keep painting the background first in every band, even where a run will cover all of it, because leaving it out would depend on how a fully covered pixel is written, and that is a separate question.

The picture should come out the same. What the list leaves out had no rows in the band, and the order of the rest is unchanged. What can differ is how many depths a band goes through, because pointless levels over absent fills disappear. Hiding already relies on covered pixels being overwritten by the run above, so the depth probably has no effect on any pixel, but this deserves a check.

A test should therefore compare pixels. One good case has a fill near the top, opaque runs far below it and a run crossing both. Each pixel should match a picture in which the same steps are laid one after another, or at least be the same for one worker and for several. A layer of two areas far apart under an opaque run would pin down the test by area. Runs that end on a band's last row or start on the next band's first row would pin down the bounds, and a plan without steps should give plain background.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "render/movie_render_fill_raster.h"
@@ -43,9 +44,10 @@
         std::clamp<std::size_t>(MaxHidingBytes / raster, MinHidingDepth, MaxHidingDepth));
 }
 
-// Each worker keeps its rasterisers from one drawing to the next, as long as they hold no more
-// than this: making and zeroing them again cost a small drawing a tenth of its time, while a
-// dozen threads keeping a large picture's for good would hold tens of megabytes.
+// Each worker keeps its rasterisers and its list of a band's layers from one drawing to the next,
+// as long as together they hold no more than this: making and zeroing the rasterisers again cost a
+// small drawing a tenth of its time, while a dozen threads keeping a large picture's for good
+// would hold tens of megabytes.
 constexpr std::size_t MaxKeptRasterBytes = std::size_t{1} << 20;
 // What a line rasteriser holds for each pixel of a band with its union: coverage, what is hidden,
 // insides, and each pixel's owner and count.
@@ -60,9 +62,18 @@
     int width;
 };
 
-bool Reaches(const LineRun& run, int top, int bottom) {
-    return run.bottom >= top && run.top < bottom;
-}
+// Whether a run or a fill's area touches any of rows top to bottom - 1.
+template <typename Layer>
+bool Reaches(const Layer& layer, int top, int bottom) {
+    return layer.bottom >= top && layer.top < bottom;
+}
+
+// One thing laid over a band that it reaches: a fill's area, or else a run of lines. The other
+// is null.
+struct BandLayer {
+    const FillArea* fill;
+    const LineRun* run;
+};
 
 // The run's strokes that touch the band, worked out into lines' coverage.
 void CoverRun(const LineRun& run, LineRaster& lines, int band) {
@@ -80,7 +91,8 @@
 }
 
 // Rasterisers one worker keeps from band to band, and from one drawing to the next: one for
-// fills, and one for lines at each depth of runs hidden under others.
+// fills, and one for lines at each depth of runs hidden under others. With them goes the room for
+// the list of the layers that reach the band being drawn.
 class Rasters {
   public:
     explicit Rasters(const Target& target)
@@ -88,13 +100,14 @@
 
     int Width() const { return target_.width; }
 
-    // Whether the line rasterisers made so far, for bands of this many rows, are small enough to
-    // keep for the next drawing.
+    // Whether the line rasterisers made so far, for bands of this many rows, and the list of
+    // layers are small enough to keep for the next drawing.
     bool Keepable(int bandRows) const {
         const std::size_t raster = KeptBytesPerPixel *
                                    static_cast<std::size_t>(target_.width + 2 * CoverageGroup) *
                                    static_cast<std::size_t>(bandRows);
-        return kept_.size() * raster <= MaxKeptRasterBytes;
+        const std::size_t list = layers_.capacity() * sizeof(BandLayer);
+        return kept_.size() * raster + list <= MaxKeptRasterBytes;
     }
 
     // Draws from now on into another picture of the same width.
@@ -113,16 +126,31 @@
         return kept_[depth];
     }
 
+    // The plan's layers that reach rows top to bottom - 1, from the lowest up: worked out once
+    // for a band, and good until the next call.
+    std::span<const BandLayer> LayersReaching(const DrawPlan& plan, int top, int bottom) {
+        layers_.clear();
+        for (const DrawStep& step : plan.steps) {
+            if (step.fill) {
+                for (const FillArea& area : plan.fills[step.index].areas) {
+                    if (Reaches(area, top, bottom)) layers_.push_back({&area, nullptr});
+                }
+            } else if (const LineRun& run = plan.runs[step.index]; Reaches(run, top, bottom)) {
+                layers_.push_back({nullptr, &run});
+            }
+        }
+        return layers_;
+    }
+
   private:
     Target target_;
     FillRaster fills_;
     std::deque<LineRaster> kept_;
+    std::vector<BandLayer> layers_;  // made anew for every band
 };
 
 // A band of rows top to bottom - 1 being drawn.
 struct Band {
-    const DrawPlan& plan;
-    const Target& target;
     Rasters& rasters;
     int index, top, bottom;
     int deepest;  // runs hidden under others at most
@@ -145,68 +173,54 @@
     }
 }
 
-// Lays one step over the band.
-void LayStep(const Band& band, const DrawStep& step, LineRaster& lines) {
-    if (step.fill) {
-        for (const FillArea& area : band.plan.fills[step.index].areas) {
-            band.rasters.Fills().Draw(area, band.index, band.top, band.bottom);
-        }
+// Lays one layer that reaches the band over it.
+void LayOver(const Band& band, const BandLayer& layer, LineRaster& lines) {
+    if (layer.fill) {
+        band.rasters.Fills().Draw(*layer.fill, band.index, band.top, band.bottom);
         return;
     }
-    const LineRun& run = band.plan.runs[step.index];
-    if (!Reaches(run, band.top, band.bottom)) return;
-    CoverRun(run, lines, band.index);
+    CoverRun(*layer.run, lines, band.index);
     lines.EndRun();
 }
 
-// The last of steps first to end - 1 that is an opaque run reaching the band, when one before it
-// reaches the band too; else none.
-std::optional<std::size_t> CoveringStep(const Band& band, std::size_t first, std::size_t end) {
-    const DrawPlan& plan = band.plan;
-    const auto reaches = [&](const DrawStep& step) {
-        return step.fill || Reaches(plan.runs[step.index], band.top, band.bottom);
-    };
-    for (std::size_t s = end; s-- > first;) {
-        const DrawStep& step = plan.steps[s];
-        if (step.fill || plan.runs[step.index].alpha != 255 || !reaches(step)) continue;
-        const auto steps = plan.steps.begin();
-        const bool any = std::any_of(steps + static_cast<std::ptrdiff_t>(first),
-                                     steps + static_cast<std::ptrdiff_t>(s), reaches);
-        return any ? std::optional(s) : std::nullopt;
+// The place of the topmost opaque run that has a layer under it to hide; else none. As all the
+// layers reach the band, only the lowest has none under it.
+std::optional<std::size_t> CoveringLayer(std::span<const BandLayer> layers) {
+    for (std::size_t i = layers.size(); i-- > 1;) {
+        if (layers[i].run && layers[i].run->alpha == 255) return i;
     }
     return std::nullopt;
 }
 
-// Lays steps first to end - 1 with lines, whose runs start from what the runs above hide. The
-// top opaque run is worked out first: where it covers pixels wholly, nothing under it shows, so
-// the steps under it pass over those pixels, and over the whole band when it covers all of it,
-// as a pen drawn over and over does. The steps under it are drawn so in turn, a few deep.
-void LaySteps(const Band& band, std::size_t first, std::size_t end, LineRaster& lines, int depth) {
+// Lays the layers, all reaching the band, with lines, whose runs start from what the runs above
+// hide. The top opaque run is worked out first: where it covers pixels wholly, nothing under it
+// shows, so the runs under it pass over those pixels, and every layer under it is left out when
+// it covers the whole band, as a pen drawn over and over does. The layers under it are drawn so
+// in turn, a few deep.
+void LayLayers(const Band& band, std::span<const BandLayer> layers, LineRaster& lines, int depth) {
     const std::optional<std::size_t> cover =
-        depth < band.deepest ? CoveringStep(band, first, end) : std::nullopt;
+        depth < band.deepest ? CoveringLayer(layers) : std::nullopt;
     if (cover) {
-        CoverRun(band.plan.runs[band.plan.steps[*cover].index], lines, band.index);
+        CoverRun(*layers[*cover].run, lines, band.index);
         LineRaster& under = band.rasters.At(static_cast<std::size_t>(depth) + 1);
-        if (!under.StartBandUnder(lines)) LaySteps(band, first, *cover, under, depth + 1);
+        if (!under.StartBandUnder(lines)) LayLayers(band, layers.first(*cover), under, depth + 1);
         lines.EndRun();
-        first = *cover + 1;
-    }
-    for (std::size_t s = first; s < end; ++s) LayStep(band, band.plan.steps[s], lines);
+        layers = layers.subspan(*cover + 1);
+    }
+    for (const BandLayer& layer : layers) LayOver(band, layer, lines);
 }
 
 void DrawBand(const DrawPlan& plan, MovieColor background, const Target& target, Rasters& rasters,
               int index) {
-    const Band band{plan,
-                    target,
-                    rasters,
-                    index,
-                    index * plan.bandRows,
-                    std::min(plan.picture.height(), (index + 1) * plan.bandRows),
-                    HidingDepth(plan.picture.width(), plan.bandRows)};
-    PaintBackground(background, target, band.top, band.bottom);
+    const int top = index * plan.bandRows;
+    const int bottom = std::min(plan.picture.height(), (index + 1) * plan.bandRows);
+    PaintBackground(background, target, top, bottom);
+    const std::span<const BandLayer> layers = rasters.LayersReaching(plan, top, bottom);
+    if (layers.empty()) return;  // only the background shows
+    const Band band{rasters, index, top, bottom, HidingDepth(plan.picture.width(), plan.bandRows)};
     LineRaster& lines = rasters.At(0);
-    lines.StartBand(band.top, band.bottom);
-    LaySteps(band, 0, plan.steps.size(), lines, 0);
+    lines.StartBand(top, bottom);
+    LayLayers(band, layers, lines, 0);
 }
 
 }  // namespace
